The serving test's client walks the clip only forward, backward or at random. An editor's user also skips ahead in long steps, pauses on one frame and scrubs to and fro. The random order reaches such patterns only by chance. Please add serving runs for these three patterns in every format. When a walk's client succeeds, the server side should also confirm that the host was asked for every frame in that walk. A walk whose name has no reading order must fail instead of passing without a single read, and a failed read should say where in the walk it happened.

The client's walk comes from reading_order, which turns a kind and a seed into a list of frame numbers. Today it knows three kinds: "forward" counts up through the clip, "backward" counts down, and "random" draws twice FRAME_COUNT frames from a generator seeded with the run's seed. The loop at the end of ProtocolChild.Run reads each frame in that list and asserts that the result is ReadResult::ok.

Those three kinds leave out the ways in which a person at an editor uses a clip. Stepping by a fixed distance, staying on one frame, and playing a stretch and then turning back each put a different load on a server that reads ahead into a limited number of slots. The random order may contain a repeat or a reversal, but only by luck of the seed, and it never sustains one. I want each pattern to have a scenario of its own, so that a failure names the pattern that broke.

The function has another weakness that matters as soon as kinds are added. It consists of independent if statements and returns an empty vector for a kind that it does not recognise. The loop then runs zero times, the client prints its counts and posts its disconnect, and the walk passes without a single read. Suppose I add a scenario called "stride" today and forget the order itself. The run would probably be green, although it would prove nothing about the slots. The client therefore has to insist on a non-empty order before it starts reading.

For the long steps I use i * STRIDE % FRAME_COUNT with STRIDE equal to 11. In a clip of 40 frames this gives 0, 11, 22, 33, 4, 15 and so on. The format table says that one buffer has room for at most three frames, so a step longer than 3 * BUFFER_COUNT leaves the stretch that the buffers could cover. Because 11 and 40 have no common divisor, the walk also reaches every frame exactly once before it would repeat. A static_assert holds both conditions, since a later change to the clip length or the buffer count could break them without any other sign.

A plain stepped loop that stops at the end of the clip would be simpler, but it would read only 0, 11, 22 and 33 in that same clip. Wrapping around costs nothing, gives full coverage, and adds a long jump backward whenever the walk passes the end. That jump is also something a user does, so I count it as a benefit.

The "held" walk reads each frame HELD_READS times, which is 3, before it moves on. I do not assert that the second and third reads avoid waiting or avoid a new fetch. The client's own handling of ReadResult::overwritten shows that a slot may change under a read, so a promise about waits or fetch counts would rest on timing. What I can require is that every one of these reads returns the correct frame, and the existing checked read already decides that.

The "scrub" walk takes SCRUB_LENGTH frames forward and then returns to the start of the stretch without reading the turning frame twice. With a length of 12 it begins 0 to 11, then 10 down to 0, and continues at 12. A stretch longer than the nine frames that three buffers can hold means that the first frames on the way back are probably still in their slots, while the last ones have probably been replaced. The final stretch may be shorter, so its end is clamped to FRAME_COUNT. In a clip of 40 frames it covers 36 to 39 and returns to 36.

On the server side, the lines after the run check the layout of each fetch, and for the "missing" kind they check the last fetch. They do not relate the fetches to what the client read. If the client reads 0, 11 and 22 while the host record holds only 0 and 22, those lines have no objection. With the new comparison, the set of asked frames minus the set of fetched frames is 11, and the expectation fails with that number in its output.

This expectation follows from the protocol and not from a detail of the read-ahead. A slot that matches frame k byte for byte must have been converted from frame k, and the fake editor records every frame that is asked of it unless record_fetches is turned off. Extra fetches are legitimate because the server reads ahead, so I compare in one direction only. Comparing the order of the fetches or their number would be too strict for the same reason.

I make the comparison only when child_status is 0. If the client stops at its first bad read, the frames after it may never be requested, and a long list of absent frames would bury the real failure. The status itself is still expected to be 0, so a failing client is not excused. The "end" and "missing" kinds follow scripts of their own and have no entry in reading_order. For them the comparison is empty and holds trivially, and a comment says so.

Both processes now need the same list, so reading_order moves from the client's half into a section that both halves share. The alternative is to have the child report its reads over its output pipe, but that output is collected only for failure messages, and parsing it would add a second small protocol. The server already passes its seed to the child, and both sides run the same binary, so computing the order twice gives the same frames, for "random" as well.

The walks deserve a small test of their own, because a mistake in an index could quietly narrow the coverage. It checks that each walk other than "random" visits FRAME_COUNT distinct frames, with 0 as the lowest and FRAME_COUNT - 1 as the highest. Together these bounds mean that every frame is visited and none lies outside the clip. It also pins the length of "stride" to FRAME_COUNT and of "held" to three times that, and it checks that one seed produces the same random order twice.

The failure text of the client's loop also has to change. It gives the frame number, which identifies the read as long as each frame is read once. In a held walk, frame 5 is read at positions 15, 16 and 17, and whether the first or a repeated read failed is the interesting part. The loop therefore runs over positions, and the message gives both the position and the frame.

For the scenarios I add each new kind in all six formats, but at a single geometry, 64 by 16 with an alignment of 16. That makes 18 more runs. The three existing kinds already combine every format with every geometry, and the new walks concern the order of requests and not the row layout. Crossing them with all three geometries would give 54 more runs, each with a child process, for little extra insight.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,72 @@
 
 std::string file_part(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// ---------------------------------------------------------------- both sides
+
+// The "stride" walk steps past all the frames the buffers can hold (three to
+// a buffer at most) and, wrapping round the clip, still visits every frame.
+constexpr int32_t STRIDE = 11;
+static_assert(STRIDE > 3 * BUFFER_COUNT && std::gcd(STRIDE, FRAME_COUNT) == 1);
+// The "held" walk reads each frame this often before it moves on.
+constexpr int32_t HELD_READS = 3;
+// The "scrub" walk goes this many frames forward and the same way back: more
+// than the buffers can hold, so the way back outruns what is still there.
+constexpr int32_t SCRUB_LENGTH = 12;
+static_assert(SCRUB_LENGTH > 3 * BUFFER_COUNT);
+
+// The frames the client reads, in order; the server's side computes the same
+// list from the same seed. Empty for a kind that is not a walk.
+std::vector<int32_t> reading_order(const std::string& kind, unsigned seed) {
+    std::vector<int32_t> order;
+    if (kind == "forward")
+        for (int32_t k = 0; k < FRAME_COUNT; ++k) order.push_back(k);
+    if (kind == "backward")
+        for (int32_t k = FRAME_COUNT - 1; k >= 0; --k) order.push_back(k);
+    if (kind == "random") {
+        std::mt19937 generator(seed);
+        std::uniform_int_distribution<int32_t> frame(0, FRAME_COUNT - 1);
+        for (int32_t i = 0; i < 2 * FRAME_COUNT; ++i) order.push_back(frame(generator));
+    }
+    if (kind == "stride")
+        for (int32_t i = 0; i < FRAME_COUNT; ++i) order.push_back(i * STRIDE % FRAME_COUNT);
+    if (kind == "held")
+        for (int32_t i = 0; i < HELD_READS * FRAME_COUNT; ++i) order.push_back(i / HELD_READS);
+    if (kind == "scrub") {
+        for (int32_t start = 0; start < FRAME_COUNT; start += SCRUB_LENGTH) {
+            const int32_t end = std::min(start + SCRUB_LENGTH, FRAME_COUNT);
+            for (int32_t k = start; k < end; ++k) order.push_back(k);
+            for (int32_t k = end - 2; k >= start; --k) order.push_back(k);
+        }
+    }
+    return order;
+}
+
+// The frames of `order` that are not among `fetched`, ascending, each once.
+std::vector<int32_t> never_fetched(const std::vector<int32_t>& order,
+                                   const std::vector<int32_t>& fetched) {
+    const std::set<int32_t> asked(order.begin(), order.end());
+    const std::set<int32_t> handed_out(fetched.begin(), fetched.end());
+    std::vector<int32_t> absent;
+    std::set_difference(asked.begin(), asked.end(), handed_out.begin(), handed_out.end(),
+                        std::back_inserter(absent));
+    return absent;
+}
+
+TEST(ProtocolReadingOrder, WalksVisitEveryFrameOfTheClipAndNoOther) {
+    for (const char* kind : {"forward", "backward", "stride", "held", "scrub"}) {
+        SCOPED_TRACE(kind);
+        const std::vector<int32_t> order = reading_order(kind, 0);
+        const std::set<int32_t> visited(order.begin(), order.end());
+        ASSERT_EQ(visited.size(), static_cast<size_t>(FRAME_COUNT));
+        EXPECT_EQ(*visited.begin(), 0);
+        EXPECT_EQ(*visited.rbegin(), FRAME_COUNT - 1);
+    }
+    EXPECT_EQ(reading_order("stride", 0).size(), static_cast<size_t>(FRAME_COUNT));
+    EXPECT_EQ(reading_order("held", 0).size(), static_cast<size_t>(HELD_READS * FRAME_COUNT));
+    EXPECT_EQ(reading_order("random", 7), reading_order("random", 7))
+        << "both sides must draw the same frames from one seed";
 }
 
 // ---------------------------------------------------------------- server side
@@ -87,7 +156,7 @@
 }
 
 struct Scenario {
-    const char* kind;  // forward, backward, random, end, missing
+    const char* kind;  // forward, backward, random, stride, held, scrub, end, missing
     int32_t format;
     int32_t width, height, alignment;
 };
@@ -162,6 +231,13 @@
                                              : s.format == FORMAT_YC48        ? FOURCC_YC48
                                                                               : FOURCC_YUY2);
     }
+    // A slot holds a frame only if the host was asked for it. More may have
+    // been fetched, read ahead; "end" and "missing" have no order to compare.
+    if (child_status == 0) {
+        EXPECT_EQ(never_fetched(reading_order(s.kind, seed), server.fetched),
+                  std::vector<int32_t>{})
+            << "the client read frames the host was never asked for";
+    }
     if (std::string(s.kind) == "missing") {
         ASSERT_FALSE(server.fetched.empty());
         EXPECT_EQ(server.fetched.back(), MISSING_FRAME) << "nothing is fetched after a null frame";
@@ -176,6 +252,10 @@
         for (const Scenario& g : geometries)
             for (int32_t format = FORMAT_RGB24; format <= FORMAT_YC48; ++format)
                 scenarios.push_back({kind, format, g.width, g.height, g.alignment});
+    // These walks are about the order of the requests; one geometry will do.
+    for (const char* kind : {"stride", "held", "scrub"})
+        for (int32_t format = FORMAT_RGB24; format <= FORMAT_YC48; ++format)
+            scenarios.push_back({kind, format, 64, 16, 16});
     scenarios.push_back({"end", FORMAT_YUY2, 64, 16, 0});
     scenarios.push_back({"end", FORMAT_YC48, 40, 6, 0});
     scenarios.push_back({"missing", FORMAT_YUY2, 64, 16, 0});
@@ -212,20 +292,6 @@
     const long difference = first_difference(expected, slot);
     EXPECT_EQ(difference, -1) << "frame " << frame << " differs at byte " << difference;
     return result;
-}
-
-std::vector<int32_t> reading_order(const std::string& kind, unsigned seed) {
-    std::vector<int32_t> order;
-    if (kind == "forward")
-        for (int32_t k = 0; k < FRAME_COUNT; ++k) order.push_back(k);
-    if (kind == "backward")
-        for (int32_t k = FRAME_COUNT - 1; k >= 0; --k) order.push_back(k);
-    if (kind == "random") {
-        std::mt19937 generator(seed);
-        std::uniform_int_distribution<int32_t> frame(0, FRAME_COUNT - 1);
-        for (int32_t i = 0; i < 2 * FRAME_COUNT; ++i) order.push_back(frame(generator));
-    }
-    return order;
 }
 
 TEST(ProtocolChild, Run) {
@@ -292,9 +358,12 @@
         EXPECT_EQ(client.read(2, &slot), ReadResult::refused);
         return;
     }
-    for (int32_t k : reading_order(kind, seed)) {
-        const ReadResult result = read_checked(client, k, format);
-        ASSERT_EQ(result, ReadResult::ok) << "frame " << k << ": " << read_result_name(result);
+    const std::vector<int32_t> order = reading_order(kind, seed);
+    ASSERT_FALSE(order.empty()) << "no reading order for the kind " << kind;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ReadResult result = read_checked(client, order[i], format);
+        ASSERT_EQ(result, ReadResult::ok)
+            << "read " << i << ", frame " << order[i] << ": " << read_result_name(result);
     }
     std::printf("client: %d reads, %d waited for the server, %d tried again\n", counts.reads,
                 counts.waits, counts.retries);
